When the random model test fails, its message gives the seed, the step number, the name of the last operation and the problem found. It does not say which variable, rule set or nodes that operation worked on, or what the steps before it did, although the damage is often prepared there. To learn that, one has to run the sequence again in a debugger. The failure message should also show the last dozen steps, each with its number, its operation and the names of the objects drawn for it. The random sequences themselves must stay as they are.

The assertion in the test loop prints the seed, the step index, the text returned by `step()` and the problem text. The text from `step()` is an operation name. The branch that places an operator returns just "operator", without its rule set, its type or its cell. So the reader knows that something happened in step 37, but not to what.

The idea behind the message is that the seed and the step are enough to repeat the run. That holds on the same machine, but the repetition has to happen under a debugger before anything can be learned. It is also weaker than it looks across platforms. `std::mt19937` is specified exactly, but `below()` probably goes through a standard distribution, and the standard leaves that mapping to the library. A failure on one toolchain may therefore not come back under the same seed on another.

What I want is a short history kept by `Sequence` itself: for each step its number, the operation text and the objects drawn for it. The test prints this history after the existing message. Nothing is printed on a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

The obvious way is to extend the returned text in each branch of the switch. I decide against it for two reasons. It would touch nearly all the branches, and a later branch could easily forget its part. Also, the test searches the returned text for words such as " gave " and "wrong", so that text should stay as short and predictable as it is now. The history goes into a separate string that the search does not look at.

Objects reach the operations through very few doors. `pick` draws variables, rule sets, nodes and members, `pick_role` draws the two ends of a link, and `next_name` names whatever is created. If these three note what they hand out, the branches need no change of their own. The one exception is the operator branch, where type and cell are drawn as plain numbers. There I note the node that `builder::op_at` returns.

Timing matters, because some steps delete what they drew. A pointer kept for later would dangle by the time the message is built. `pick` and `pick_role` therefore turn the object into text at the moment of the draw, before the operation runs. The history holds only strings and is safe to read after any deletion.

To build the record, `step()` becomes a thin wrapper. It clears the objects noted so far, calls `perform()`, which holds the switch as it stands, and appends one line to the history. It then returns the same text as before. The clearing also drops the names handed out while the project is populated, so that they do not end up in the line of step 0.

Variables and members are known by name, and `next_name` uses one counter for all prefixes, so a name identifies one object within a sequence. I add the number of grid points to a variable, since the resolution is a property that the steps change. A rule set needs only its name.

Nodes are harder. Operators have no name, and positions come from a grid of 5 by 5, so two operators of one type can sit in the same cell. Type and cell alone would be ambiguous. I therefore label a node with its rule set and its place in that set's node list, followed by type and cell for an operator, or by the attribute name for an attribute node. The rule set in the label also makes a link between two rule sets recognisable at once.

Take a step 37 of seed 4 that places an operator of type 2 at column 3, row 1, after which the model check complains. Today the message reads "seed 4 step 37: operator: " followed by the problem. With the change that line stays, and below it come the latest steps, of which the last could read "step 37: operator: V2 (100 points), R9, R9#6 (operator 2 at 3/1)". The eleven lines above it show how the rule set came to that state.

Draws can also come up empty, for instance when a node is wanted from a rule set without nodes. `pick` and `pick_role` return null then, and the operation is expected to cope. Such a draw is noted as "none", because a null argument is just what the reader needs to know when the status is wrong. The variable and the rule set drawn at the start of `perform()` appear in every line, even if the operation uses only one of them, so the line says what was drawn and not strictly what was changed.

The sequences must not shift. No new call to `below()` is added, and the existing ones keep their order and ranges, so the seeds lead through the same operations as before. The noted strings live on the ordinary heap and not in the model's memory manager, so the comparison of used blocks at the end of the test is unaffected.

I keep twelve steps. The full 80 would bury the problem text, and a handful could miss the link or deletion that prepared the damage. One limit remains: the history is printed by an assertion, so a step that ends the whole process shows nothing. Writing every step to the error stream would cover that, but it would flood the output of a passing run, which is not worth it here.

A history that silently stays empty or drops the wrong end would be noticed only during a real failure, so it gets a small test of its own. That test checks that nothing is recorded after populating. It then runs three steps more than the history holds and expects twelve lines, the first for step 3 and none for step 2. The last line must carry the text that `step()` just returned, followed by a variable's name. These expectations follow from the recording alone and do not depend on which operations the seed happens to choose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -30,8 +32,32 @@
         }
     }
 
-    // One random operation; returns what it did, for the failure message.
+    // How many of the latest steps the trail keeps.
+    static constexpr int kTrailSteps = 12;
+
+    // One random operation; returns what it did, for the failure message. The trail gets the same
+    // words together with the objects that were drawn.
     std::string step() {
+        given_.clear();
+        const std::string what = perform();
+        trail_.push_back("\n  step " + std::to_string(steps_++) + ": " + what + ": " + given_);
+        if (trail_.size() > static_cast<std::size_t>(kTrailSteps)) {
+            trail_.pop_front();
+        }
+        return what;
+    }
+
+    // The latest steps, oldest first, each on a line of its own that starts with a line break.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& line : trail_) {
+            lines += line;
+        }
+        return lines;
+    }
+
+  private:
+    std::string perform() {
         // Neither is null here, because the cases that delete a variable or a rule set put a new
         // one in its place at once.
         Variable* v = pick<Variable>(p_->variables);
@@ -53,9 +79,9 @@
             case 7:
                 // Positions come from a grid of 5 by 5, so operators often share a cell and the
                 // sorted lists must cope with ties.
-                builder::op_at(r, static_cast<std::int16_t>(below(kOpTypeCount)),
-                               static_cast<std::int16_t>(below(5)),
-                               static_cast<std::int16_t>(below(5)));
+                given(label(builder::op_at(r, static_cast<std::int16_t>(below(kOpTypeCount)),
+                                           static_cast<std::int16_t>(below(5)),
+                                           static_cast<std::int16_t>(below(5)))));
                 return "operator";
             case 16:
             case 17:
@@ -144,7 +170,34 @@
         }
     }
 
-  private:
+    // Adds an object to the current step's line of the trail. It takes text and no pointer, since
+    // the step may free the object.
+    void given(const std::string& object) { given_ += (given_.empty() ? "" : ", ") + object; }
+
+    // What the trail calls an object.
+    static std::string label(const Variable* v) {
+        return std::string(v->name) + " (" + std::to_string(v->resolution) + " points)";
+    }
+    static std::string label(const RuleSet* r) { return r->name; }
+    static std::string label(const Member* m) { return m->name; }
+    static std::string label(const FuzzyOp* n) {
+        // Operators have no name and may share a cell, so the place in the node list tells them
+        // apart.
+        int place = 0;
+        for (const FuzzyOp* e : objlist_items<FuzzyOp>(n->rule_set->nodes)) {
+            if (e == n) {
+                break;
+            }
+            ++place;
+        }
+        const std::string id = std::string(n->rule_set->name) + "#" + std::to_string(place);
+        if (n->kind == NODE_OPERATOR) {
+            return id + " (operator " + std::to_string(n->op_type) + " at " +
+                   std::to_string(n->col) + "/" + std::to_string(n->row) + ")";
+        }
+        return id + (n->role == ROLE_INPUT ? " (input " : " (output ") + n->member->name + ")";
+    }
+
     std::string link(RuleSet* r) {
         // Mostly edges the roles allow, so that rules grow; now and then any
         // pair, or a source from another rule set, which must be refused (7, or
@@ -180,7 +233,9 @@
                 fit.push_back(n);
             }
         }
-        return fit.empty() ? nullptr : fit[below(static_cast<unsigned>(fit.size()))];
+        FuzzyOp* drawn = fit.empty() ? nullptr : fit[below(static_cast<unsigned>(fit.size()))];
+        given(drawn ? label(drawn) : "none");
+        return drawn;
     }
 
     void new_variable() {
@@ -219,6 +274,7 @@
     T* pick(const ObjList* list) {
         const int count = objlist_count(list);
         if (count == 0) {
+            given("none");
             return nullptr;
         }
         unsigned k = below(static_cast<unsigned>(count));
@@ -226,6 +282,7 @@
             // Counts down to the drawn place: with k = 2 it passes two elements and returns the
             // third.
             if (k-- == 0) {
+                given(label(e));
                 return e;
             }
         }
@@ -234,12 +291,44 @@
 
     // One counter serves all prefixes, so no name comes twice within a sequence, even after
     // deletions.
-    std::string next_name(const char* prefix) { return prefix + std::to_string(++serial_); }
+    std::string next_name(const char* prefix) {
+        const std::string name = prefix + std::to_string(++serial_);
+        given("new " + name);
+        return name;
+    }
 
     Project* p_;
     std::mt19937 rng_;
     int serial_ = 0;
+    int steps_ = 0;
+    std::string given_;  // the objects of the current step, in the order they were drawn
+    std::deque<std::string> trail_;
 };
+
+TEST(ModelRandom, TrailKeepsTheLatestSteps) {
+    RecordingPlatform platform;
+    Project* project = project_create();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project_new(project, "", "", ""), 1);
+    Sequence sequence(project, 1);
+    sequence.populate();
+    EXPECT_EQ(sequence.trail(), "");
+    // Three steps more than the trail holds, so that steps 0 to 2 must have dropped out.
+    const int steps = Sequence::kTrailSteps + 3;
+    std::string last;
+    for (int i = 0; i < steps; ++i) {
+        last = sequence.step();
+    }
+    const std::string trail = sequence.trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), Sequence::kTrailSteps);
+    EXPECT_EQ(trail.find("\n  step 3: "), 0u);
+    EXPECT_EQ(trail.find("\n  step 2: "), std::string::npos);
+    // The last line is the step just made, and its first object is the variable drawn for it.
+    EXPECT_EQ(trail.find("\n  step " + std::to_string(steps - 1) + ": " + last + ": V"),
+              trail.rfind('\n'));
+    project_free(project);
+    EXPECT_TRUE(mem_clean());
+}
 
 TEST(ModelRandom, SequencesKeepTheModelConsistent) {
     RecordingPlatform platform;
@@ -262,7 +351,8 @@
                         what.find("wrong") == std::string::npos &&
                         what.find("not sorted") == std::string::npos &&
                         what.find("accepted") == std::string::npos)
-                << "seed " << seed << " step " << i << ": " << what << ": " << problem;
+                << "seed " << seed << " step " << i << ": " << what << ": " << problem
+                << "\nthe latest steps:" << sequence.trail();
         }
         links += sequence.links_made;
         ASSERT_EQ(KillProject(project), 1);
